The TaskExist bus benchmark gives the median answer and the single worst one. Most calls probably fall between ticks, so the median can hide what a tick costs, while one stray delay can set the worst. Please also report, as `tick_worst_ms`, the worst answer that a tick's length of calls typically holds, so that a recurring stall can be told from a one-off. The existing figures stay as they are.

The benchmark makes `kCalls` blocking calls, sorts the answer times, and reports `median_ms` and `worst_ms`. The calls block one after another, so a tick that holds the server up probably delays only one or two of them. The calls in between are answered quickly and decide the median. The worst value is a single sample, so it cannot show whether every tick costs that much or whether something unrelated interfered once. The cost of a typical tick is therefore missing from the output, although the function exists to measure answers while the ticks run.

Suppose undisturbed answers take 1 ms, and the calls cover four complete stretches of 2 s whose worst answers are 180, 210, 900 and 190 ms, followed by a shorter fifth one. Today this gives a median of 1 ms and a worst of 900 ms. If every stretch had a worst answer of 900 ms, the output would be the same two numbers. With the new counter, the first case gives 210 ms, because the sorted worsts are 180, 190, 210 and 900 and the element at index 2 is taken. The second case gives 900 ms. The two situations now differ in the output.

I considered a high percentile of all the answers, which needs less code. However, its meaning depends on how many calls fit between two ticks, and that number changes with `kCallSpacing` and with the answer times themselves. Grouping by the moment of the call follows the tick's 2 s period directly. It needs each call's offset from the start, so I record that beside the answer. The grouping also has to happen before `std::sort`, which destroys the order of the calls. Taking the upper middle element matches how the existing median is chosen.

The last stretch usually ends before its 2 s are over and may contain no tick, so it is left out. A stretch is recorded only when a later call falls into another one. An answer that takes longer than 2 s can skip a whole stretch; the skipped one adds no value, and the long answer counts where it was asked. The list of worsts must not be empty when its middle element is read. The sleeps alone put at least 199 times 37 ms, or 7363 ms, between the first and last calls, so at least one boundary is always crossed. A `static_assert` ties that guarantee to the constants, in case someone lowers the call count later. The stretches are not aligned with the server's timers, and a delayed timer could probably leave one without a tick; the median tolerates an occasional case of that.

The iteration time, `median_ms` and `worst_ms` still come from the same sorted answers, so only one extra counter appears in the output. The comment above the benchmark has to mention it. If the grouping is ever tested on its own, the useful cases are the two examples above, an incomplete last stretch holding the largest answer, which must not count, and an answer long enough to skip a stretch.

@@ -55,9 +55,33 @@
   return reports;
 }
 
+// The time from one tick to the next.
+constexpr std::chrono::seconds kTick{2};
+static_assert((kCalls - 1) * kCallSpacing >= kTick, "the calls must outlast a tick");
+
+// The worst answer a tick typically brings: the calls are parted into stretches of a tick's
+// length by when they were asked, and the median of the stretches' worst answers is taken.
+// The last stretch is cut short, so it is left out. Both lists are in the order of the calls.
+std::chrono::nanoseconds TypicalWorstPerTick(
+    const std::vector<std::chrono::nanoseconds>& askedAfter,
+    const std::vector<std::chrono::nanoseconds>& answers) {
+  std::vector<std::chrono::nanoseconds> worsts;
+  std::chrono::nanoseconds worst{0};
+  for (size_t n = 0; n < answers.size(); ++n) {
+    if (n > 0 && askedAfter[n] / kTick != askedAfter[n - 1] / kTick) {
+      worsts.push_back(worst);
+      worst = std::chrono::nanoseconds::zero();
+    }
+    worst = std::max(worst, answers[n]);
+  }
+  std::sort(worsts.begin(), worsts.end());
+  return worsts[worsts.size() / 2];
+}
+
 // The answer time of TaskExist over the bus, asked again and again while K5Serv serves the
 // realistic queue with its queue started and a run going, so that both ticks run over the
-// whole queue every two seconds. The time is the median answer; the worst goes beside it.
+// whole queue every two seconds. The time is the median answer; the worst goes beside it,
+// and so does the worst that a tick typically brings.
 void TaskExistWhileTheTicksRun(benchmark::State& state, QueueOnDisk& queue) {
   platform::IniSettingsStore settings(queue.home().settingsFile());
   if (WriteSetting(settings, setting::kStartQ, "1") != 0) {
@@ -86,16 +110,21 @@
       QString::fromLatin1(ServedQueue::kInterface), QStringLiteral("TaskExist"));
   call << QStringLiteral("000001-None");
   for (auto _ : state) {
+    std::vector<std::chrono::nanoseconds> askedAfter;
     std::vector<std::chrono::nanoseconds> answers;
+    const auto callsStart = std::chrono::steady_clock::now();
     for (int n = 0; n < kCalls; ++n) {
       const auto asked = std::chrono::steady_clock::now();
       const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
       answers.push_back(std::chrono::steady_clock::now() - asked);
+      askedAfter.push_back(asked - callsStart);
       if (reply.type() != QDBusMessage::ReplyMessage) {
         throw std::runtime_error("TaskExist failed: " + reply.errorMessage().toStdString());
       }
       std::this_thread::sleep_for(kCallSpacing);
     }
+    // Before the sort, which loses the order of the calls.
+    state.counters["tick_worst_ms"] = Milliseconds(TypicalWorstPerTick(askedAfter, answers));
     std::sort(answers.begin(), answers.end());
     const std::chrono::nanoseconds median = answers[answers.size() / 2];
     state.SetIterationTime(std::chrono::duration<double>(median).count());
